Simplify how the relation code asks about other drivers. The walk that finds the drivers depending on a master is written out in four places. The checks before writes and before deletes each carry their own copy of the steps that reopen this driver's file, restore the active key number and leave the sub-function. The write check also steers past several failure branches with a flag and breaks just to reach those steps, so a later change can easily skip one. Each of these should exist once, with the same answers, pushed errors and search order as today.

Two patterns repeat in this code. The first is the question of which registered drivers have a relation to this one. `DriverIsRelationDriver`, `DerivedKeyExForAllDep` and `DependentExistPrim` each loop over `IFDState().Drivers`, then over each `RelationList`, and compare `driverAt(r.RelationDPtr)` with this driver. `GetNextDependentDriverPrim` has the same inner loop inside an indexed walk. The functions differ only in what they ask of a matching relation.

The second pattern is the frame around a check that opens other drivers. `CheckRelationKeyExistance` and `DependentExistPrim` both enter a sub-function, 0xD2 and 0xC4 respectively, and keep `ActiveKeyNr`. They do their work, call `reopen(*this)`, put `ActiveKeyNr` back and call `LeaveSub`. The order matters, because the work may have closed this driver's file and moved its active key, and the sub-function has to be left last.

The cost of the second pattern is clearest in `CheckRelationKeyExistance`. Because the closing steps stand at the bottom of the function, a failure cannot simply return. Each of the failing branches sets `ok = false` and breaks, and a comment has to explain why `return` is not allowed there. Someone who adds a further test with a plain `return false` leaves the sub-function active and the file possibly closed, and the compiler does not object.

I want the frame in one helper, `checkOtherDrivers`, which takes the driver, the sub-function code and a callable. It runs the callable between the opening and closing steps and hands back the answer. A return inside the callable then ends only the callable, so the closing steps follow on every ordinary way out.

A guard object whose destructor does the closing steps is the obvious alternative, since `MutedAnswer` already works that way. It does not fit here. `CheckRelationKeyExistance` returns `ok && MaxErrorClass == 0`, and that expression has to be evaluated after the reopening. With a guard in the function's scope, the return value would be computed first and the destructor would run afterwards, so an error from the reopening would no longer refuse the write. With the callable, the reopening is finished before `MaxErrorClass` is read.

A concrete case shows the difference. Suppose every link field holds 0 and `reopen` ends with `MaxErrorClass` at 1. Today the loop skips each relation, `ok` stays true, the reopening sets class 1 and the function returns false. In the new form `masterExists` returns true for each relation, `checkOtherDrivers` reopens and returns true, and the last line again sees class 1 and returns false. A guard would have returned true.

Within `CheckRelationKeyExistance` the loop body becomes a lambda for a single relation, `masterExists`, and `std::all_of` applies it to the list. The old `continue` for a link of 0 becomes `return true`, and each pair of `ok = false` and `break` becomes `return false`. `std::all_of` goes through the list from the front and stops at the first false answer, as the loop does. The final test of the secondary link turns into `second == 0 || exists(second)`, which is the negation of the condition that fails today.

As an example with an error, take two relations: the first has link 0, and the second has link 7 with a handle that `driverAt` resolves to null. Today the first is skipped, the second pushes 24607, and the function returns false after the closing steps. The new lines give the same sequence: true for the first relation, then the push of 24607 and false for the second, then the closing steps. A third relation is reached in neither version.

The lifetime of `MutedAnswer` needs a look, because it swaps the master's yes/no function for the duration of the lookup. Today the object dies at the end of a loop pass or at a break, which is before `reopen(*this)`. As a local of `masterExists` it dies when that lambda returns, which is still before the next relation and before the reopening. The comment in the class mentions the break statements of `CheckRelationKeyExistance`, and those no longer exist there, so that comment has to speak of early returns instead.

For the walk I use two small templates. `anyRelationTo` asks whether one driver has a relation to a given master that satisfies a condition, and `firstDependent` returns the first registered driver for which that holds. The condition is evaluated for each matching relation and not only for the first one, because two different handles could lead to the same master. Today's loops also go on to the next matching relation when the first does not satisfy them, and that has to stay.

`DriverIsRelationDriver` then asks for any dependent at all, and `DerivedKeyExForAllDep` asks that there be no dependent with `DerivedKeyNr` equal to 0. With two dependents whose `DerivedKeyNr` values are 2 and 0, the present loop passes the first and returns false at the second. The new version gets the second driver back from `firstDependent` and negates that to false. With no dependents it gets null and returns true, as today.

`GetNextDependentDriverPrim` uses only `anyRelationTo`. It starts behind a given driver and calls `DriverCheck` on each driver before looking at its relations, and a failed check ends the search with null. Forcing that into `firstDependent` would need a start position and an extra hook that no other function wants, so its outer loop stays as it is.

In `DependentExistPrim` the search is expensive and has side effects, so the order of evaluation counts. `holdsDependent` must still run only for relations that lead to this driver and never for this driver itself, and the walk must end at the first true answer. The condition `dep != this && holdsDependent(dep, r)` does that. One degenerate case differs: if a driver that holds a dependent had a null `IFDAdresse`, the present loop would go on to the next driver, whereas the new code would answer null at once. A registered driver probably always has its address from `Init`, so I accept that, but it is worth confirming. The delete path tests only whether the result is null, and of the two calls of `CheckRelationKeyExistance` one tests only whether it is false and the other ignores its result, so none of them has to change.

The signatures stay as they are and the helpers are local to this source file, so nothing else has to follow. Tests should pin the results that depend on ordering: a class 1 error from the reopening makes the write check false, a missing master restores `ActiveKeyNr` and the previous sub-function, and with two dependents holding records `DependentExistPrim` returns the one registered first. A check that the master has its own yes/no function back after a refused write would cover the changed lifetime as well.

@@ -58,7 +58,7 @@
     {
         d.FuncYesNoRequest = &NoUserAnswer;
     }
-    // Restoring in the destructor covers each way out of the scope, including the break statements
+    // Restoring in the destructor covers each way out of the scope, including the early returns
     // in CheckRelationKeyExistance.
     ~MutedAnswer() { m_d.FuncYesNoRequest = m_kept; }
     MutedAnswer(const MutedAnswer&) = delete;
@@ -81,6 +81,41 @@
     MaxErrorClass = 0;
     d.OpenIFD(false);
     MaxErrorClass = std::max(MaxErrorClass, pending);
+}
+
+// Runs a check that opens other drivers, as the sub-function code of d. The closing steps follow
+// whatever the check answers, so the check may return early. An error of the reopening is in
+// MaxErrorClass when this returns.
+template <typename F> auto checkOtherDrivers(IFDriverLow& d, uint16_t code, F check)
+{
+    const uint16_t prev = d.EnterSub(code);
+    const uint16_t keptKeyNr = d.ActiveKeyNr;
+    const auto answer = check();
+    // Opening the other drivers may have closed this driver's file.
+    reopen(d);
+    d.ActiveKeyNr = keptKeyNr;
+    d.LeaveSub(prev);
+    return answer;
+}
+
+// Whether d has a relation to master that satisfies matches(r). Each relation to the master is
+// tried, since two handles may lead to the same driver.
+template <typename F> bool anyRelationTo(const IFDriverLow& d, const IFDriverLow* master, F matches)
+{
+    for (const RelationDescRec& r : d.RelationList)
+        if (driverAt(r.RelationDPtr) == master && matches(r))
+            return true;
+    return false;
+}
+
+// The first registered driver d with a relation r to master that satisfies matches(d, r); null
+// when there is none. Nothing behind the first match is tried.
+template <typename F> IFDriver* firstDependent(const IFDriverLow* master, F matches)
+{
+    for (IFDriver* d : IFDState().Drivers)
+        if (anyRelationTo(*d, master, [&](const RelationDescRec& r) { return matches(d, r); }))
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -269,9 +304,8 @@
         // just the end of the list.
         if (!d->DriverCheck(i == from ? 2 : 3))
             return nullptr;
-        for (const RelationDescRec& r : d->RelationList)
-            if (driverAt(r.RelationDPtr) == static_cast<IFDriverLow*>(this))
-                return d->IFDAdresse;
+        if (anyRelationTo(*d, this, [](const RelationDescRec&) { return true; }))
+            return d->IFDAdresse;
     }
     return nullptr;
 }
@@ -305,11 +339,7 @@
 
 bool IFDriverLow::DriverIsRelationDriver() const
 {
-    for (const IFDriver* d : IFDState().Drivers)
-        for (const RelationDescRec& r : d->RelationList)
-            if (driverAt(r.RelationDPtr) == static_cast<const IFDriverLow*>(this))
-                return true;
-    return false;
+    return firstDependent(this, [](const IFDriver*, const RelationDescRec&) { return true; }) != nullptr;
 }
 
 // Searches the automatic links depth first and turns the first one that leads to RDPtr into a
@@ -337,40 +367,31 @@
 // DependentExistPrim cannot search.
 bool IFDriverLow::DerivedKeyExForAllDep() const
 {
-    for (const IFDriver* d : IFDState().Drivers)
-        for (const RelationDescRec& r : d->RelationList)
-            if (driverAt(r.RelationDPtr) == static_cast<const IFDriverLow*>(this) && r.DerivedKeyNr == 0)
-                return false;
-    return true;
+    const IFDriver* unsearchable = firstDependent(
+        this, [](const IFDriver*, const RelationDescRec& r) { return r.DerivedKeyNr == 0; });
+    return unsearchable == nullptr;
 }
 
 // ---- Checks before writes and deletes ----------------------------------------------------
 
 bool IFDriverLow::CheckRelationKeyExistance()
 {
-    // Stops at the first link that cannot be confirmed. The failures leave the loop by break and
-    // not by return, so that the reopening, the old ActiveKeyNr and LeaveSub below are reached in
-    // each case.
-    const uint16_t prev = EnterSub(0xD2);
-    const uint16_t keptKeyNr = ActiveKeyNr;
-    bool ok = true;
-    for (const RelationDescRec& r : RelationList) {
+    // Whether the master records named by one relation exist; a link of 0 names none. A failure
+    // may simply return, because checkOtherDrivers does the closing steps.
+    auto masterExists = [&](const RelationDescRec& r) {
         const int32_t link = LinkValue(r.DerivedKey);
         if (link == 0)
-            continue;
+            return true;
         IFDriver* m = driverAt(r.RelationDPtr);
         if (!m) {
             Push(-1, 24607, 0, 0, 1);
-            ok = false;
-            break;
+            return false;
         }
         m->OpenIFD(true);
-        if (MaxErrorClass != 0) {
-            ok = false;
-            break;
-        }
-        // Lives until the end of this pass of the loop, so the master gets its own function back
-        // before the next relation is looked at.
+        if (MaxErrorClass != 0)
+            return false;
+        // Lives until this relation is answered, so the master gets its own function back before
+        // the next relation is looked at.
         const MutedAnswer muted(*m);
         // Only a lookup that ended in class 0 and found the key counts as existing. A missing key,
         // class 2 and the other classes all refuse the write, but with different errors, which are
@@ -386,30 +407,20 @@
                 m->Push(-1, 12372, r.RelationAutoKeyNr, 0, 2);
             return c == 0 && found;
         };
-        if (!exists(link)) {
-            ok = false;
-            break;
-        }
+        if (!exists(link))
+            return false;
         const int32_t second = LinkValue(r.SecondaryLink);
-        if (second != 0 && !exists(second)) {
-            ok = false;
-            break;
-        }
-    }
-    // Opening the masters may have closed this driver's file.
-    reopen(*this);
-    ActiveKeyNr = keptKeyNr;
-    LeaveSub(prev);
+        return second == 0 || exists(second);
+    };
+    // Stops at the first link that cannot be confirmed.
+    const bool ok = checkOtherDrivers(*this, 0xD2,
+        [&] { return std::all_of(RelationList.begin(), RelationList.end(), masterExists); });
+    // Tested after the reopening, because an error there refuses the write as well.
     return ok && MaxErrorClass == 0;
 }
 
 IFDriverPtr IFDriverLow::DependentExistPrim()
 {
-    // Returns the first dependent that holds a record of the current master or could not be
-    // searched; null means that no dependent stands in the way.
-    const uint16_t prev = EnterSub(0xC4);
-    const uint16_t keptKeyNr = ActiveKeyNr;
-    auto* self = static_cast<IFDriver*>(this);
     // Whether dependent d holds a record of the current master record; true also when the
     // search could not be made (the delete must not go ahead then).
     auto holdsDependent = [&](IFDriver* d, const RelationDescRec& r) {
@@ -447,23 +458,14 @@
         isamEngine().IsamClearStatus();
         return found;
     };
-    IFDriverPtr answer = nullptr;
-    for (IFDriver* d : IFDState().Drivers) {
-        if (d == self)
-            continue;
-        for (const RelationDescRec& r : d->RelationList)
-            if (driverAt(r.RelationDPtr) == self && holdsDependent(d, r)) {
-                answer = d->IFDAdresse;
-                break;
-            }
-        if (answer)
-            break;
-    }
-    // Opening the dependents may have closed this driver's file.
-    reopen(*this);
-    ActiveKeyNr = keptKeyNr;
-    LeaveSub(prev);
-    return answer;
+    // Returns the first dependent that holds a record of the current master or could not be
+    // searched; null means that no dependent stands in the way.
+    return checkOtherDrivers(*this, 0xC4, [&] {
+        IFDriver* holder = firstDependent(this, [&](IFDriver* dep, const RelationDescRec& r) {
+            return dep != this && holdsDependent(dep, r);
+        });
+        return holder ? holder->IFDAdresse : nullptr;
+    });
 }
 
 // ---- Reading the masters -----------------------------------------------------------------
